The enclosure test in the cell plane describes each direction group's state with bare integers 0, 1 and 2, and a reader has to go back to one comment to know that 2 means lines on both sides. Its running counts travel as three loose numbers, and one of them is called a position in some places and a sum in others. Make the states and the counts readable where they are used, so that the half-plane rule can be checked without decoding numbers. The enclosed cells must stay exactly the same for every input.

GroupState returns 0 when no line of a direction has the point on its positive side, 1 when all of them do, and 2 otherwise. The only key to these codes is the comment above that function. Further on, Encloses tests states[g] == 2 and SetPositive tests m_state[g] == 2 and state == 2, with nothing beside those comparisons to say that 2 means mixed. The enclosure rule is subtle enough without this lookup.

The type does not help either. The states are a std::vector<int>, and in CSideSweep m_state stands right beside m_positive, another std::vector<int>, which holds counts. Both are cleared with the same literal 0, although in m_positive that is a number of lines and in m_state it is the negative side. If somebody passed m_positive to Decide by mistake, the compiler would accept it, because the two vectors have one type.

The second awkward spot is the argument list of Decide. It takes changes, mixed and mixedAt, three std::size_t values in a row, so a swapped pair would compile silently. The last one also has two meanings. Encloses passes the position of the last mixed group it met, while the sweep passes m_mixedSum, the sum of the positions of all the mixed groups. Only a parenthesis above the sweep's own Encloses explains why this is allowed.

It is allowed because Decide looks at the position only when exactly one group is mixed. With two or more it returns true before the position is read, and with none the mixed == 0 test settles the condition first. For a single mixed group, the last position and the sum of positions are the same number. So the code is correct today, and what I want to repair is how it reads, not what it computes.

I replace the codes with a scoped enum, EGroupState, whose values are Negative, Positive and Mixed. The E prefix follows the project's existing enums, such as EConcept and EGameChange. A scoped enum also gives the type check that the integers lack: a vector of counts can no longer stand in for a vector of states, and a state cannot be compared with a number by accident. Named int constants would make the comparisons readable but leave that confusion possible.

The three counts go together into a small struct, SStateTally, with the members changes, mixed and mixedSum. Its comment says what each one counts and why the sum is enough to find a single mixed group. Decide then takes the states and one tally, so there is no order of equal-typed arguments to get wrong. Inside Decide I keep a local mixedAt, taken from the sum after the early return for two or more mixed groups, since the neighbour test reads best with a position.

I considered having the sweep recount its tally from m_state at every cell, which would remove the bookkeeping in SetPositive altogether. That would make each cell cost a pass over all direction groups, and the class comment says that the test is kept up to date as single lines change side. The incremental update is the point of the class, so I keep it and change only what its fields are called and where they live.

The from-scratch Encloses has to follow the same definition. It currently assigns mixedAt = g, and with a field named mixedSum it must add g instead. For one mixed group the result is the same, because the tally starts at zero. For several, the stored number differs from before, but Decide has already returned true by then. Both routes now fill the struct in the same way, which makes them easier to compare.

Take three groups where the outer two are all negative and the middle one is split. Today the states are 0, 2, 0, with changes 2, mixed 1 and mixedAt 1. Since 1 is neither 0 nor n - 1, Decide reaches the last line: changes > 2 is false, but the two neighbours are equal, so it returns true. Under the new code the states are Negative, Mixed, Negative, the tally holds 2, 1 and 1, and the same line returns true. If the third group is all positive instead, changes is still 2 and the neighbours differ, so both versions return false.

Two mixed groups show the double meaning. With five groups and the mixed ones at positions 1 and 3, the from-scratch route passes 3 today and the sweep passes 4. Both get true from the mixed >= 2 test. Afterwards both routes hold mixedSum 4 and get true from the same test. Here 4 also equals n - 1, so the order of the checks matters: the early return has to stay ahead of any use of the sum as a position, and it does.

In SetPositive the order of steps must not move. The differences with the neighbours are subtracted while the old state is in place, the old state leaves the mixed figures, the new state is stored, and then the new differences are added. The counters are unsigned, so taking away contributions that were never counted would wrap around. I leave this sequence as it is, along with the early return when the state does not change, and the guards for the first and last group.

Reset has to put every group back to Negative and the whole tally back to zero. Assigning a fresh SStateTally does the second part in one statement, and it also covers any count that might be added to the struct later. The constructor fills m_state with Negative, which matches the 0 it writes now. m_positive keeps its plain zeros, because those really are counts.

Nothing outside the file needs to follow. The helpers are in an unnamed namespace, and CellsEnclosedByLines keeps its signature and its results. The heart computation and the benchmark call that function, so they get the same cells as before. I expect no measurable cost, since the enum's underlying type is int and the counters are the same three std::size_t values, though the benchmark is the place to confirm that.

Because no result changes, I see no need for a new expectation. The tests already compare CellsEnclosedByLines with a reference that works triangle by triangle, and those comparisons should hold unchanged. If I wanted to pin down one more thing, it would be a window where at least two directions are split at the same cell, since that is where the from-scratch route now stores a different number. The answer there must still be that the cell is enclosed, provided there are three or more directions.

@@ -23,41 +23,63 @@
 
 namespace {
 
-/// What the lines of one direction show a point: all on its negative side (0), all on its
-/// positive side (1), some on each (2).
-int GroupState(int positive, int size) {
-    return positive == 0 ? 0 : (positive == size ? 1 : 2);
+/// Where a point lies as seen from the lines of one direction.
+enum class EGroupState {
+    /// On the negative side of all of them.
+    Negative,
+    /// On the positive side of all of them.
+    Positive,
+    /// On the positive side of some and on the negative side of others.
+    Mixed,
+};
+
+/// What the enclosure test counts over a sequence of group states: the neighbouring groups
+/// whose states differ, the mixed groups, and the sum of the mixed groups' positions (which is
+/// the mixed group's own position when there is only one).
+struct SStateTally {
+    std::size_t changes = 0;
+    std::size_t mixed = 0;
+    std::size_t mixedSum = 0;
+};
+
+/// The state of a group of `size` lines, `positive` of which have the point on their positive
+/// side.
+EGroupState GroupState(int positive, int size) {
+    if (positive == 0)
+        return EGroupState::Negative;
+    return positive == size ? EGroupState::Positive : EGroupState::Mixed;
 }
 
 /// Whether the normals of a sequence of direction groups (in turning order) fit in no closed
-/// half-plane, from the group states, the number of neighbouring groups whose states differ and
-/// the mixed groups (where one is). A closed half-plane holds the normals of every group on one
+/// half-plane, from the group states and the tally of those same states. A closed half-plane
+/// holds the normals of every group on one
 /// side of its edge pointing one way and of every group on the other side pointing the other
 /// way; only the group along its edge may point both ways. Fewer than three directions make no
 /// triangle.
-bool Decide(const std::vector<int>& states, std::size_t changes, std::size_t mixed,
-            std::size_t mixedAt) {
+bool Decide(const std::vector<EGroupState>& states, const SStateTally& tally) {
     const std::size_t n = states.size();
     if (n < 3)
         return false;
-    if (mixed >= 2)
+    if (tally.mixed >= 2)
         return true;
-    if (mixed == 0 || mixedAt == 0 || mixedAt == n - 1)
-        return changes >= 2;
-    return changes > 2 || states[mixedAt - 1] == states[mixedAt + 1];
-}
-
-bool Encloses(const std::vector<int>& states) {
-    std::size_t changes = 0, mixed = 0, mixedAt = 0;
+    // At most one group is mixed from here on, so the sum is its position.
+    const std::size_t mixedAt = tally.mixedSum;
+    if (tally.mixed == 0 || mixedAt == 0 || mixedAt == n - 1)
+        return tally.changes >= 2;
+    return tally.changes > 2 || states[mixedAt - 1] == states[mixedAt + 1];
+}
+
+bool Encloses(const std::vector<EGroupState>& states) {
+    SStateTally tally;
     for (std::size_t g = 0; g < states.size(); ++g) {
-        if (states[g] == 2) {
-            ++mixed;
-            mixedAt = g;
+        if (states[g] == EGroupState::Mixed) {
+            ++tally.mixed;
+            tally.mixedSum += g;
         }
         if (g > 0 && states[g] != states[g - 1])
-            ++changes;
-    }
-    return Decide(states, changes, mixed, mixedAt);
+            ++tally.changes;
+    }
+    return Decide(states, tally);
 }
 
 /// The lines of the cell plane grouped by direction, with the side a moving point sees each
@@ -77,45 +99,42 @@
             ++m_size.back();
         }
         m_positive.assign(m_size.size(), 0);
-        m_state.assign(m_size.size(), 0);
+        m_state.assign(m_size.size(), EGroupState::Negative);
     }
 
     /// Starts over with every line on its negative side.
     void Reset() {
         std::fill(m_positive.begin(), m_positive.end(), 0);
-        std::fill(m_state.begin(), m_state.end(), 0);
-        m_changes = 0;
-        m_mixed = 0;
-        m_mixedSum = 0;
+        std::fill(m_state.begin(), m_state.end(), EGroupState::Negative);
+        m_tally = SStateTally{};
     }
     void SetPositive(std::size_t line, bool positive) {
         const std::size_t g = m_group[line];
         m_positive[g] += positive ? 1 : -1;
-        const int state = GroupState(m_positive[g], m_size[g]);
+        const EGroupState state = GroupState(m_positive[g], m_size[g]);
         if (state == m_state[g])
             return;
         const std::size_t last = m_size.size() - 1;
         if (g > 0)
-            m_changes -= m_state[g - 1] != m_state[g];
+            m_tally.changes -= m_state[g - 1] != m_state[g];
         if (g < last)
-            m_changes -= m_state[g + 1] != m_state[g];
-        if (m_state[g] == 2) {
-            --m_mixed;
-            m_mixedSum -= g;
+            m_tally.changes -= m_state[g + 1] != m_state[g];
+        if (m_state[g] == EGroupState::Mixed) {
+            --m_tally.mixed;
+            m_tally.mixedSum -= g;
         }
         m_state[g] = state;
-        if (state == 2) {
-            ++m_mixed;
-            m_mixedSum += g;
+        if (state == EGroupState::Mixed) {
+            ++m_tally.mixed;
+            m_tally.mixedSum += g;
         }
         if (g > 0)
-            m_changes += m_state[g - 1] != m_state[g];
+            m_tally.changes += m_state[g - 1] != m_state[g];
         if (g < last)
-            m_changes += m_state[g + 1] != m_state[g];
-    }
-    /// The enclosure test for the current sides (the mixed group, when it is the only one, is
-    /// the sum of the mixed groups' positions).
-    bool Encloses() const { return Decide(m_state, m_changes, m_mixed, m_mixedSum); }
+            m_tally.changes += m_state[g + 1] != m_state[g];
+    }
+    /// The enclosure test for the current sides.
+    bool Encloses() const { return Decide(m_state, m_tally); }
 
     /// The enclosure test at one point from scratch, each line's side taken from its equation
     /// (lines within `close` of the point count as through it and are left out).
@@ -128,7 +147,7 @@
             ++size[m_group[i]];
             count[m_group[i]] += side > 0;
         }
-        std::vector<int> states;
+        std::vector<EGroupState> states;
         for (std::size_t g = 0; g < size.size(); ++g)
             if (size[g] > 0)
                 states.push_back(GroupState(count[g], size[g]));
@@ -139,10 +158,8 @@
     std::vector<std::size_t> m_group;
     std::vector<int> m_size;
     std::vector<int> m_positive;
-    std::vector<int> m_state;
-    std::size_t m_changes = 0;
-    std::size_t m_mixed = 0;
-    std::size_t m_mixedSum = 0;
+    std::vector<EGroupState> m_state;
+    SStateTally m_tally;
 };
 
 struct SCrossing {
